The merged block hover test only covers rows that belong to the block. Every case expects the block to take the row's colour, so a grid that colours the block from a row below it would still pass. Please cover the mouse resting on the row below the block and a current cell in that row, including with a hidden row in the block. Please also cover a block whose last row is hidden. The test should check that the row's colour reaches the block's cells and the row's own cells, and no other sampled cell.

Each of the six cases puts the mouse or the current cell in a row the block covers, and the checks then expect the hover or active colour at the block's top left and bottom right corners. The only negative check is one pixel in the cell directly below the block. The test therefore proves that a block is coloured when it should be, but never that it stays uncoloured when it should not.

That gap matters most when a row is hidden. A merged block keeps its span in real rows, while the mouse and the current cell use display rows. With real row 2 hidden, the block that starts at row 1 and ends at real row 3 shows only in display rows 1 and 2, and display row 3 is the first row below it. Code that added the real span to the display row would take the block to reach display row 3, and would colour it from a row that is not its own.

Take the mouse at display cell (3, 3) with row 2 hidden. No present case does this, and the present checks could not express it: they would demand `clLime` at both block corners and forbid it in the row below, which is the opposite of the right answer. With the new case, both corners must differ from `clLime`, and the cells of display row 3 at columns 2, 3 and 5 must have it.

To say this, each case needs its expectation stated. I add an `inBlock` flag to the case table. I could derive it by comparing `k.at.y()` with the bottom that `ShownBlock` returns, but then the expected result would rest on an answer from the grid under test. A flag written beside the case name is independent of that answer and easy to read. The six present cases all get `true`, so their corner checks stay as strict as they are.

The checks also rely on `shown.Bottom` to find the row below. If `ShownBlock` gave a bottom that was too large, the row below would silently move with it. I therefore assert that the bottom is 3 with nothing hidden and 2 with one row hidden. In each hidden case the hidden row is real row 2 or 3, both inside the block, so those two values cover the whole table.

Two corners and one cell below also leave much of the picture unexamined. I sample columns 2, 3 and 5 in each display row from 1 to two rows past the block. A cell of the block must follow `inBlock`, and any other cell must have the colour only when its row is `k.at.y()`. For the mouse at (3, 3) with nothing hidden, the present checks look at three pixels and never at column 5. The new ones require `clLime` at (5, 3) and forbid it at (5, 1) and (5, 2), because the hovered row colours the whole block but not the other rows beside it. The old check of column 2 below the block is one of these samples.

Columns 1 and 4 stay out of the samples on purpose. The clicking cases put the current cell there, and a current cell may well be painted in a selection colour instead of the active row's colour. Whether it is depends on selection settings that this test is not about. Columns 2, 3 and 5 never hold the clicked cell, so their background is a fair measure of the row colour.

For the comparison itself I prefer a small helper that uses `EXPECT_EQ` when the colour is wanted and `EXPECT_NE` when it is not. Comparing two booleans would be shorter, but a failure would then print only true and false, while the helper prints the painted colour. A `SCOPED_TRACE` with column and row tells which cell failed, since the helper's own line number is the same for all of them.

The new cases reuse the existing ways of placing the mouse and clicking. Two have the last row hidden and the mouse or the current cell in the last row still shown. Three rest the mouse on the row below, with nothing hidden, with a middle row hidden and with the last row hidden. Two make a cell of that lower row current, with nothing hidden and with a middle row hidden. The comment at the top should state the negative half of the rule as well. Nothing in the grid has to change, because its headers already describe a block's extent in shown rows as the way to widen a cell into its block.

@@ -1,5 +1,7 @@
 // A merged block lies in each row it covers: the row under the mouse, or the current row, colours
 // the whole block when it is any of the block's rows, a hidden row inside the block or not.
+// The row below the block does not colour it, also when a hidden row of the block moves that row
+// up, and a row of the block colours no cell beside the block but its own.
 #include "controls/grid/auxwin/GridAux.h"
 #include "platform/draw/Color.h"
 
@@ -12,6 +14,21 @@
 using namespace controls::grid;
 using namespace platform;
 
+namespace {
+
+// The pixel shows the row's colour when it is to be coloured, and some other colour when not.
+void ExpectRowColor(const QImage& img, int x, int y, Color rowColor, bool coloured)
+{
+    const auto painted = fromQColor(img.pixelColor(x, y));
+    if (coloured) {
+        EXPECT_EQ(painted, rowColor);
+    } else {
+        EXPECT_NE(painted, rowColor);
+    }
+}
+
+} // namespace
+
 TEST(MergedBlockHoverTest, TheHoverAndCurrentRowColourABlockFromAnyOfItsRows)
 {
     const Color hover = clLime, active = clAqua;
@@ -20,13 +37,21 @@
         bool mouseOver; // the mouse rests on the row; else the user clicks a cell of it
         int hiddenRow;  // real row hidden, -1 none
         QPoint at;      // display cell the mouse rests on or the click lands on
+        bool inBlock;   // that cell's row is one of the block's, so the block takes its colour
     } cases[] = {
-        {"mouse over its base row", true, -1, {2, 1}},
-        {"mouse over its last row", true, -1, {3, 3}},
-        {"mouse over its last row, a middle row hidden", true, 2, {2, 2}},
-        {"mouse over its last row's cell beside it", true, -1, {5, 3}},
-        {"a cell of its middle row beside it current", false, -1, {4, 2}},
-        {"a cell of its last row beside it current, a middle row hidden", false, 2, {1, 2}},
+        {"mouse over its base row", true, -1, {2, 1}, true},
+        {"mouse over its last row", true, -1, {3, 3}, true},
+        {"mouse over its last row, a middle row hidden", true, 2, {2, 2}, true},
+        {"mouse over its last shown row, its last row hidden", true, 3, {3, 2}, true},
+        {"mouse over its last row's cell beside it", true, -1, {5, 3}, true},
+        {"a cell of its middle row beside it current", false, -1, {4, 2}, true},
+        {"a cell of its last row beside it current, a middle row hidden", false, 2, {1, 2}, true},
+        {"a cell beside its last shown row current, its last row hidden", false, 3, {4, 2}, true},
+        {"mouse over the row below it", true, -1, {2, 4}, false},
+        {"mouse over the row below it, a middle row hidden", true, 2, {3, 3}, false},
+        {"mouse over the row below it, its last row hidden", true, 3, {5, 3}, false},
+        {"a cell of the row below it current", false, -1, {4, 4}, false},
+        {"a cell of the row below it current, a middle row hidden", false, 2, {1, 3}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -70,14 +95,24 @@
         }
         QApplication::processEvents();
         const QImage img = g->viewport()->grab().toImage();
-        // The block's top left and bottom right corners both; the row below it not.
         TGridRect shown;
         ASSERT_TRUE(g->ShownBlock(2, 1, shown));
+        // With one of its rows hidden the block shows one row fewer.
+        ASSERT_EQ(shown.Bottom, k.hiddenRow < 0 ? 3 : 2);
         const Rect block = g->CellRect(2, 1);
         const Color expected = k.mouseOver ? hover : active;
-        EXPECT_EQ(fromQColor(img.pixelColor(block.left + 4, block.top + 4)), expected);
-        EXPECT_EQ(fromQColor(img.pixelColor(block.right - 4, block.bottom - 4)), expected);
-        const Rect below = g->CellRect(2, shown.Bottom + 1);
-        EXPECT_NE(fromQColor(img.pixelColor(below.left + 4, below.top + 4)), expected);
+        // The block's top left and bottom right corners both, or neither.
+        ExpectRowColor(img, block.left + 4, block.top + 4, expected, k.inBlock);
+        ExpectRowColor(img, block.right - 4, block.bottom - 4, expected, k.inBlock);
+        // Cell by cell, to the second row below the block: its cells all alike, any other cell
+        // only in the row itself. Columns 1 and 4 may hold the current cell, painted its own way.
+        for (int row = 1; row <= shown.Bottom + 2; ++row) {
+            for (int col : {2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << "display cell " << col << ", " << row);
+                const Rect one = g->cellRect(col, row);
+                const bool coloured = shown.contains(col, row) ? k.inBlock : row == k.at.y();
+                ExpectRowColor(img, one.left + 4, one.top + 4, expected, coloured);
+            }
+        }
     }
 }
